The splash tests say they cover a click in each phase, but no fixture test makes a complete click while the logo is still fading in, including before its first step. The tests that do exist check unevenly: some never confirm that the splash closed or that the wait cursor went away, and one looks only at the final alpha. A fade whose timer fails to stop at the hold would also hang the run instead of failing. I want the fade-in click covered, every phase checked equally thoroughly, and a stuck fade reported as a test failure.

The fixture steps the splash by calling its timer handlers, and each test then states by hand what it expects of the timers, the alpha and the close. Because these lists are written separately, they have drifted apart. The full fade checks the final alpha, the close count, the visibility and the override cursor. The press test stops at `closes` being 1, and the click during the hold looks only at the last alpha.

The more serious weakness is in `TickWhileFading`. Its comment says the 100-tick bound stops the loop if `Timer1` never stops, but the condition is `shown.size() < 100`, which counts recorded alphas and not ticks. The tick that starts the hold goes into the `else` branch, and that branch checks the alpha without adding anything to `shown`.

Suppose the hold tick forgot to stop `Timer1` and left `SplashAlpha` above 255. After the values 0, 15 and so on up to 255, `shown` holds 18 entries and the next value is 270. Under the present condition every further tick takes the `else` branch, so the size stays at 18, `closes` stays at 0, and the loop never ends. The run hangs at exactly the fault the bound is meant to catch.

With a separate `ticks` counter that goes up on every pass, the same fault ends after 100 passes. I also want that reported, so `EXPECT_LT(ticks, 100)` follows the loop with a short message. A healthy fade-in takes 19 ticks, counting the one that starts the hold, and a healthy fade-out takes 26, so the bound leaves ample room. The returned alphas stay the same for a healthy fade.

For the uneven checks I prefer one helper per phase to copying the longer lists into each test. `ExpectHolding` asks for alpha 255, `Timer1` stopped and `Timer2` running. `ExpectFadingOut` asks for `SplashFadingOut`, `Timer1` running and `Timer2` stopped. `ExpectClosed` asks for alpha 5, one close, a hidden form and no override cursor. Copied lists would be just as strong today, but they would drift again.

The hold and the fade-out share one more fact: the splash is still up. `ExpectOpen` covers that with no close counted, the form visible and the wait cursor set. The form's own declaration describes the hourglass as set while the splash shows, so asking for it in both phases follows from the intended behaviour. Today the cursor is checked at the start and after the close, so losing it halfway would pass unnoticed.

I leave `SplashFadingOut` out of `ExpectHolding`. The press test already states that the flag is false after a press, and it keeps that line. For the hold reached by the fade-in alone, no current check says anything about the flag, and I would rather not slip in an expectation that I have only inferred.

The cursor checks have a flaw of their own. They call `QApplication::overrideCursor()->shape()` directly, and `overrideCursor` answers a null pointer when no cursor is set. A missing wait cursor would therefore crash the test program instead of failing one check. A small function, `WaitCursorShown`, answers false in that case. It has to be a free function, because the modal test uses no fixture and needs it too.

The click during the hold has a similar trap. `TickWhileFading().back()` is undefined on an empty vector, which is what comes back if the click fails to start `Timer1`. Comparing the whole vector with `Steps(255, 5, -10)` removes that and says more. The fade-out begins at 255 both after the normal hold and after a press and release in the fade-in, so a click in the hold should give the same 26 values.

The click during the fade-out can be sharpened the same way. After five ticks the next value is 205, and the present check counts only that 21 ticks remain. A sequence of 21 wrong values would satisfy it. `Steps(205, 5, -10)` holds 21 values, so comparing against it keeps the count and also pins each alpha.

The missing case is a complete click during the fade-in. The press test shows both halves separately after four ticks: the press jumps to 255 and starts the hold, and the release starts the fade-out. A click sends the same two events back to back, so the result should be a fade-out from 255 to 5 that closes once.

I make that a parameterised test because the tick at which the click arrives is what varies. Zero ticks is a click before anything is shown. One tick has shown alpha 0. Seventeen ticks have shown 240, with 255 still to come. In each case the test first asserts that `Timer1` is still active, so a click that came too late cannot pass as a fade-in click. A loop inside one test would need a fresh form for each value, which the fixture already provides for each parameter.

These cases need a way to tick a fixed number of times, and two tests already write that loop out. A `Tick(int count)` member serves all three. It differs from `TickWhileFading` in that it calls the handler without asking whether `Timer1` runs, as the existing loops do, so four ticks still lead to alpha 45 in the press test.

Checks inside a helper report the helper's line, not the test's. That is acceptable here, because each test calls each of the three phase helpers at most once, so the test name and the helper together identify the moment. The `ASSERT_TRUE` on `Timer2` in two tests becomes an `EXPECT_TRUE` in `ExpectHolding`, so a missing hold still fails the test, although the later lines now run as well. They are safe to run, since nothing after them reads from an empty vector.

@@ -3,7 +3,8 @@
  * timers. Timer1 steps the alpha up by 15 and later down by 10, and Timer2 holds the splash at
  * full alpha in between. The fixture shows the form without a modal loop and counts closes through
  * OnClose. TickWhileFading records the alpha after each tick, and the tests check what a press, a
- * release or a click does in each phase. The last test runs the same fade inside ShowModal and
+ * release or a click does in each phase. ExpectHolding, ExpectFadingOut and ExpectClosed state
+ * what is true of the phase they name. The last test runs the same fade inside ShowModal and
  * expects mrCancel once the fade closes the form.
  */
 #include "forms/LOGO_FLASH.h"
@@ -19,6 +20,13 @@
 
 namespace tessaro {
 namespace {
+
+// Whether the wait cursor is the application's override cursor; false when none is set.
+bool WaitCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
 
 // The splash shown (not modally), its timers stepped by calling their handlers.
 class LogoFlashTest : public ::testing::Test {
@@ -39,9 +47,12 @@
     std::vector<int> TickWhileFading()
     {
         std::vector<int> shown;
-        // The 100-tick bound stops the loop if Timer1 never stops. The close count stops it on the
-        // fade-out tick that closes the form.
-        while (flash.Timer1->isActive() && closes == 0 && shown.size() < 100) {
+        // The 100-tick bound stops the loop if Timer1 never stops; it counts the ticks that show
+        // no new alpha too. The close count stops the loop on the fade-out tick that closes the
+        // form.
+        int ticks = 0;
+        while (flash.Timer1->isActive() && closes == 0 && ticks < 100) {
+            ++ticks;
             int before = flash.AlphaBlendValue();
             // SplashAlpha is the value the coming tick will show. Above 255 the tick starts the
             // hold instead: after 0, 15, …, 255 (18 ticks) it is 270, and the alpha must stay at
@@ -53,8 +64,48 @@
             else
                 EXPECT_EQ(flash.AlphaBlendValue(), before);  // the tick that starts the hold
         }
+        EXPECT_LT(ticks, 100) << "Timer1 never stopped";
         return shown;
     }
+    // Calls Timer1's handler this many times, whether or not the timer runs.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            flash.Timer1Timer(flash.Timer1);
+    }
+
+    // The splash is still up, under the wait cursor.
+    void ExpectOpen()
+    {
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(flash.isVisible());
+        EXPECT_TRUE(WaitCursorShown());
+    }
+    // The hold: full alpha, and only Timer2 runs.
+    void ExpectHolding()
+    {
+        EXPECT_EQ(flash.AlphaBlendValue(), 255);
+        EXPECT_FALSE(flash.Timer1->isActive());
+        EXPECT_TRUE(flash.Timer2->isActive());
+        ExpectOpen();
+    }
+    // The fade-out before its last tick: only Timer1 runs.
+    void ExpectFadingOut()
+    {
+        EXPECT_TRUE(flash.SplashFadingOut);
+        EXPECT_TRUE(flash.Timer1->isActive());
+        EXPECT_FALSE(flash.Timer2->isActive());
+        ExpectOpen();
+    }
+    // The fade-out ran to its end: closed once, at alpha 5, with the wait cursor removed.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(flash.AlphaBlendValue(), 5);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(flash.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     void Click() { QTest::mouseClick(flash.Image1, Qt::LeftButton); }
     void Press() { QTest::mousePress(flash.Image1, Qt::LeftButton); }
     void Release() { QTest::mouseRelease(flash.Image1, Qt::LeftButton); }
@@ -84,60 +135,47 @@
     EXPECT_FALSE(flash.Timer2->isActive());
     // While the splash is up, the wait cursor is set as the application's override cursor; the end
     // of the fade must remove it again.
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(WaitCursorShown());
 
     EXPECT_EQ(TickWhileFading(), Steps(0, 255, 15));  // 18 ticks, then one that starts the hold
-    EXPECT_FALSE(flash.Timer1->isActive());
-    ASSERT_TRUE(flash.Timer2->isActive());
+    ExpectHolding();
     EXPECT_EQ(flash.Timer2->interval(), 2000);
-    EXPECT_EQ(flash.AlphaBlendValue(), 255);
 
     flash.Timer2Timer(flash.Timer2);
-    EXPECT_TRUE(flash.SplashFadingOut);
-    EXPECT_FALSE(flash.Timer2->isActive());
-    const std::vector<int> fadeOut = TickWhileFading();
-    EXPECT_EQ(fadeOut, Steps(255, 5, -10));  // 26 ticks; the last one closes
-    EXPECT_EQ(flash.AlphaBlendValue(), 5);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(flash.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectFadingOut();
+    EXPECT_EQ(TickWhileFading(), Steps(255, 5, -10));  // 26 ticks; the last one closes
+    ExpectClosed();
 }
 
 TEST_F(LogoFlashTest, PressDuringFadeIn_ShowsFullAndReleaseStartsTheFadeOut)
 {
-    for (int i = 0; i < 4; ++i)
-        flash.Timer1Timer(flash.Timer1);
+    Tick(4);
     // Four fade-in ticks show 0, 15, 30 and 45.
     EXPECT_EQ(flash.AlphaBlendValue(), 45);
     Press();
-    EXPECT_EQ(flash.AlphaBlendValue(), 255);
-    EXPECT_FALSE(flash.Timer1->isActive());
-    EXPECT_TRUE(flash.Timer2->isActive());
+    ExpectHolding();
     EXPECT_FALSE(flash.SplashFadingOut);
     Release();  // no 2 s hold
-    EXPECT_TRUE(flash.SplashFadingOut);
-    EXPECT_FALSE(flash.Timer2->isActive());
+    ExpectFadingOut();
     EXPECT_EQ(TickWhileFading(), Steps(255, 5, -10));
-    EXPECT_EQ(closes, 1);
+    ExpectClosed();
 }
 
 TEST_F(LogoFlashTest, ClickDuringTheHold_FadesOutAtOnce)
 {
     TickWhileFading();
-    ASSERT_TRUE(flash.Timer2->isActive());
+    ExpectHolding();
     Click();
-    EXPECT_TRUE(flash.SplashFadingOut);
-    EXPECT_TRUE(flash.Timer1->isActive());
-    EXPECT_FALSE(flash.Timer2->isActive());
-    EXPECT_EQ(TickWhileFading().back(), 5);
+    ExpectFadingOut();
+    EXPECT_EQ(TickWhileFading(), Steps(255, 5, -10));
+    ExpectClosed();
 }
 
 TEST_F(LogoFlashTest, ClickDuringTheFadeOut_ChangesNothing)
 {
     TickWhileFading();
     flash.Timer2Timer(flash.Timer2);
-    for (int i = 0; i < 5; ++i)
-        flash.Timer1Timer(flash.Timer1);
+    Tick(5);
     const int alpha = flash.AlphaBlendValue();
     // The pending alpha is saved too, so the check covers the next tick as well as the one already
     // shown.
@@ -145,12 +183,29 @@
     Click();
     EXPECT_EQ(flash.AlphaBlendValue(), alpha);
     EXPECT_EQ(flash.SplashAlpha, next);
-    EXPECT_TRUE(flash.Timer1->isActive());
-    EXPECT_FALSE(flash.Timer2->isActive());
+    ExpectFadingOut();
     // After five fade-out ticks have shown 255 down to 215, the next value is 205; 205, 195, …, 5
     // is (205 - 5) / 10 + 1 = 21 ticks.
-    EXPECT_EQ(TickWhileFading().size(), 21u);  // 205 down to 5
-}
+    EXPECT_EQ(TickWhileFading(), Steps(205, 5, -10));
+    ExpectClosed();
+}
+
+// The same splash, clicked after the given number of fade-in ticks.
+class LogoFlashFadeInClickTest : public LogoFlashTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogoFlashFadeInClickTest, SkipsTheHoldAndFadesOutFromFullAlpha)
+{
+    Tick(GetParam());
+    ASSERT_TRUE(flash.Timer1->isActive());  // still fading in
+    Click();
+    ExpectFadingOut();
+    EXPECT_EQ(TickWhileFading(), Steps(255, 5, -10));
+    ExpectClosed();
+}
+
+// Before the first tick, after alpha 0, and after alpha 240 with 255 still to come.
+INSTANTIATE_TEST_SUITE_P(FadeInTicks, LogoFlashFadeInClickTest, ::testing::Values(0, 1, 17));
 
 TEST(LogoFlashModalTest, ShownModally_EndsWhenTheFadeCloses)
 {
@@ -158,7 +213,7 @@
     TLOGO_FLASH flash;
     script.OnModal("LOGO_FLASH", [](TForm& form) {
         auto& f = static_cast<TLOGO_FLASH&>(form);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(WaitCursorShown());
         QTest::mouseClick(f.Image1, Qt::LeftButton);
         // The 30-tick bound is above the 26 ticks of a full fade-out. The loop stops as soon as
         // the close ends the modal loop or sets a result.
